Waveform titles take the first 16 bytes of the Performance name, which can cut a multi-byte UTF-8 character in half and leave a broken byte in the library. Shortened names in waveform titles should end on a whole character, so titles with accented or non-Latin names stay readable.

The title of a waveform is built as "256:", then `performance.name.substr (0, 16)`, then " E" and the waveform number. `substr` counts bytes, while names in the spool are UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the 16-byte limit, its first bytes go into the title and the rest is lost, so the title that `makeEntry` receives is no longer valid UTF-8.

Take "Kleine Orgel Grün" as waveform 1. The name is 18 bytes long, and the ü occupies the bytes at index 15 and 16 (0xC3 0xBC). Today the title is "256:Kleine Orgel Gr", a stray 0xC3, and " E1". With the cut moved back to the start of the ü, it becomes "256:Kleine Orgel Gr E1". "Grand Piano Früh" is 17 bytes long, but its ü ends exactly at the limit, so both versions keep "Grand Piano Frü".

I keep the 16-byte limit instead of counting 16 characters, because counting characters would make some titles longer than they can be now. Replacing non-ASCII characters would avoid the split too, but it would lose text that fits. It is enough to look at the first byte that would be dropped: while it has the continuation form 10xxxxxx, the cut moves back by one. A small helper next to the limit constants keeps this rule out of the title expression.

Names of up to 16 bytes are returned whole, and longer ASCII names are still cut at 16 bytes, so their titles do not change. If a malformed name has nothing but continuation bytes up to the cut, the loop stops at zero and the name part is empty; the waveform number still tells the titles apart. A test should pin down a two-byte character across the limit, one that ends exactly at it, a three- or four-byte character across it, and a long ASCII name.

@@ -18,8 +18,24 @@
 {
 constexpr std::size_t maxVelocityLayers = 8;
 constexpr std::uint32_t maxKeybanksPerWaveform = 256;
+constexpr std::size_t maxWaveformTitleNameBytes = 16;
 
 using VelocityLayers = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>>;
+
+/** The part of a Performance name that goes into its waveforms' titles: at
+    most 16 bytes, ending on a whole UTF-8 character. */
+std::string waveformTitleName (const std::string& name)
+{
+    if (name.size() <= maxWaveformTitleNameBytes)
+        return name;
+
+    // A byte of the form 10xxxxxx continues a character, so a cut before it
+    // would split that character: move back to where the character begins.
+    auto length = maxWaveformTitleNameBytes;
+    while (length > 0 && (std::uint8_t (name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr (0, length);
+}
 
 /** The six blocks' items as they grow, Performance by Performance. */
 struct LibraryItems
@@ -162,7 +178,7 @@
             }
 
             appendInt (dependencies, resourceId, 4, true);
-            const auto title = "256:" + performance.name.substr (0, 16) + " E" + std::to_string (waveformNumber);
+            const auto title = "256:" + waveformTitleName (performance.name) + " E" + std::to_string (waveformNumber);
             LibraryItems::add (items.ewfm, items.dwfm,
                                makeEntry (metadata, dataOffset (items.dwfm), resourceId, title, {}, {}, false,
                                           2 * waveformNumber + performanceCount + 9999),
